The paint benchmarks set the monitor's full frame beside a variant that draws the background and flash as two full-window fills and resamples the logo every time. That variant leaves out the message text, while the full frame includes it, so the difference between the two results mixes the cost of the text with the cost of the drawing method. We want a result for the monitor's own background, logo and flash without text, at the same sizes and flash points, so the two methods can be compared fairly. The existing benchmark names should stay, and the comments should say which results belong together.

The opening comment promises one frame of the monitor "beside the same frame" with the background and flash drawn as two fills and the logo resampled. That promise does not hold. In paintTwoFills the drawing ends with the logo and, when k is above 0, a fill with getFlashColour (k). No text follows, so what it times is the picture under the text and not the same frame. The paint benchmark, on the other hand, prepares a GO message with makeGo, and paintMonitor is declared to draw the last MSC message on top of the background, the logo and the flash.

The error always leans the same way. The text is extra work that only paint/frame pays for, so the two-fill variant looks cheaper than it is by the cost of that text. Whoever reads the results to decide whether the monitor's way of drawing its background is worthwhile could see the advantage shrink, or even turn around, for a reason unrelated to the background.

Take 500, 300 and 24 as the arguments. Today paint/frame covers the background, the scaled logo, the solid flash and the text of cue 1.5, while paint/background as two fills covers the background, the resampled logo and the flash fill. Subtracting one from the other gives the saving in the background and logo minus the price of the text, and neither part can be recovered. With the new benchmark, paint/background at the same arguments covers the background, the scaled logo and the flash through paintBackground. Its difference from the two-fill result is then the drawing method alone, and its difference from paint/frame is roughly the text.

With k at 0 the confusion is just as real. The flash fill is skipped in paintTwoFills, so the methods should differ mainly in how the logo is drawn, and the text in paint/frame can easily hide that. The new benchmark hands k straight to paintBackground, which receives the countdown as a parameter, so I need no condition of my own for the plain case.

The other way to make the pair match would be to add the text to paintTwoFills. The monitor's header offers no function that draws the text alone: paintMonitor draws the whole picture, its own background included. I would have to copy the text drawing into the benchmark, where it would drift from the real one, or call paintMonitor after the two fills and pay for the background twice. paintBackground is already declared as what lies under the text, so measuring it directly is smaller and stays true to the monitor. I also want to keep paint/frame, because the cost of the whole frame is a useful number in itself.

Both paint and the new paintUnderText need the logo scaled once, ahead of the timed loop, as the monitor does when its window changes size. I move that setup into a small helper, scaleLogo, so the two cannot come to use differently prepared logos. It returns a PlacedImage by value. The present code also copies the result of ScaledLogo::get into a local, and a juce::Image shares its pixel data by reference count, so the image outlives the ScaledLogo inside the helper. In paintUnderText the MonitorLayout is built outside the loop and only the drawing is timed.

The comments have to change along with this. The opening one must pair the two background results and treat the whole frame and the single fill separately. A short remark at the end of the loop in paintTwoFills explains why the text is missing there, so that nobody later takes it for an oversight or compares the result with paint/frame again.

There is no assertion to write for a timing, but a run should list paint/background with the same nine argument sets as its two-fill counterpart, since both use sizesAndTicks. I register it directly before that counterpart so the pair appears together. The existing names keep their spelling. A filter on paint/background now selects both results, which is the comparison a reader wants.

@@ -1,8 +1,9 @@
 // One frame of the monitor at three sizes and three points of the flash (k = 24 solid,
-// k = 10 fading, k = 0 plain), drawn by JUCE's software renderer, beside the same frame
-// with the background and flash drawn as two full-window fills and the logo resampled in
-// every frame, and beside one fill of the whole frame, the least any frame costs. Frames
-// are ARGB images, as JUCE's window on X11 paints into.
+// k = 10 fading, k = 0 plain), drawn by JUCE's software renderer. What lies under its text
+// is also drawn alone, beside the same with the background and flash drawn as two
+// full-window fills and the logo resampled in every frame: compare these two with each
+// other. One fill of the whole frame is the least any frame costs. Frames are ARGB images,
+// as JUCE's window on X11 paints into.
 #include "MonitorView.h"
 #include "ScaledLogo.h"
 
@@ -22,21 +23,42 @@
         return msc;
     }
 
+    // The monitor scales its logo when the window's size changes, not in every frame, so
+    // the benchmarks that draw as it does call this before their timed loop.
+    PlacedImage scaleLogo (const MonitorLayout& layout)
+    {
+        const auto original = juce::ImageCache::getFromMemory (BinaryData::logo_png, BinaryData::logo_pngSize);
+        ScaledLogo scaledLogo;
+        return scaledLogo.get (original, layout.logoBox, 1.0f);
+    }
+
     void paint (benchmark::State& state)
     {
         const auto w = (int) state.range (0), h = (int) state.range (1), k = (int) state.range (2);
-        const auto original = juce::ImageCache::getFromMemory (BinaryData::logo_png, BinaryData::logo_pngSize);
         const auto msc = makeGo();
+        const auto logo = scaleLogo (MonitorLayout (w, h));
         juce::Image frame (juce::Image::ARGB, w, h, false);
-
-        // The monitor scales its logo when the window's size changes, not in every frame.
-        ScaledLogo scaledLogo;
-        const auto logo = scaledLogo.get (original, MonitorLayout (w, h).logoBox, 1.0f);
 
         for (auto _ : state)
         {
             juce::Graphics g (frame);
             paintMonitor (g, w, h, msc, k, true, logo);
+        }
+    }
+
+    // The background, logo and flash as the monitor draws them, without the text: the
+    // counterpart of paintTwoFills.
+    void paintUnderText (benchmark::State& state)
+    {
+        const auto w = (int) state.range (0), h = (int) state.range (1), k = (int) state.range (2);
+        const MonitorLayout layout (w, h);
+        const auto logo = scaleLogo (layout);
+        juce::Image frame (juce::Image::ARGB, w, h, false);
+
+        for (auto _ : state)
+        {
+            juce::Graphics g (frame);
+            paintBackground (g, layout, k, logo);
         }
     }
 
@@ -56,6 +78,8 @@
 
             if (k > 0)
                 g.fillAll (getFlashColour (k));
+
+            // No text follows, so this compares with paintUnderText, not with paint.
         }
     }
 
@@ -82,4 +106,5 @@
 
 BENCHMARK (paint)->Name ("paint/frame")->Apply (sizesAndTicks)->Unit (benchmark::kMillisecond);
 BENCHMARK (oneFill)->Name ("paint/one fill")->Args ({ 500, 300 })->Args ({ 1920, 1080 })->Args ({ 3840, 2160 })->Unit (benchmark::kMillisecond);
+BENCHMARK (paintUnderText)->Name ("paint/background")->Apply (sizesAndTicks)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintTwoFills)->Name ("paint/background as two fills")->Apply (sizesAndTicks)->Unit (benchmark::kMillisecond);
